When the user picks a colour in the entity window, the colour chooser opens with an empty row of custom colours. To give an entity the same "_color" as another in the map, the user has to remember or retype the numbers. When the edited entities disagree, the chooser starts at white and shows none of their colours.

The chooser should offer the colours that the map's entities already have, each one once. Those of the edited entities should come first, then the others with the most used in front, up to the sixteen that the chooser takes. The starting colour, cancelling and the way the chosen value is written should stay as they are.

askColour passes three things to chooseColour: the title "Choose Entity Color", a colour to start from, and an empty list. The third member of ColourChooser is meant for up to 16 custom colours, so the dialog can already take suggestions, and this panel simply gives it none. The panel has the current map at hand, and its entities hold the colours that a user is most likely to want again.

The gap is most noticeable when several entities are edited together. colour() has a value only when they all agree, and otherwise value_or falls back to Colour{255, 255, 255}. Suppose one edited entity has "_color" "255 0 0" and the other "0 0 255". Today the chooser starts at white with an empty custom list, so neither red nor blue can be picked directly. With the new code it still starts at white, but the custom list holds red and blue, with the colour of the shown entity first.

I collect the colours in a local helper, ColoursInUse, which takes the map and the edited entities. It reads each "_color" with ColourOfValue, the same function that colour() uses, so an entity without the key, or with text that does not read as a colour, contributes nothing. Repeats are found by comparing Colour values rather than the strings. The same colour written with different spacing, or probably in the other numeric range, therefore takes one slot instead of two. Comparing strings would have been shorter, but it would waste slots on entries that look identical in the dialog.

Order matters because there are only 16 slots and a large map may have more colours than that. Plain map order would favour whatever was made first, so a colour used once could push out one that is used on fifty entities. I therefore put the edited entities' colours first, in the order that edited() gives, and sort the rest by how many entities have them. The sort is stable, so colours with equal counts keep the order in which the map first has them. For example, let the shown entity be red and the only one edited, and let the map then hold one green entity followed by three blue ones. The list is red, blue, green, where today it is empty.

The edited entities are also in the map, so the second pass meets them again and counts them twice. This does no harm, because the sort begins after the colours found in the first pass, and the count of those leading colours is never compared. Filtering them out of the second pass would need a lookup for each entity and would not change the result. If the edited entities alone have more than 16 colours, the first 16 are offered and nothing else from the map is.

I considered remembering the colours the user chose recently instead. That would need state in the panel and would start out empty in every session, whereas the map already records the colours in use, including those set by typing a pair. I also considered starting the chooser at the shown entity's colour when the edited ones disagree. That would change the preset, which now says that there is no common colour, so I leave it alone.

The rest of askColour stays as it is. Without a shown entity it returns before anything is collected, so the map is certainly there when the helper is called. A cancelled dialog still sets nothing. A chosen colour still goes through ValueOfColour with the old text of the shown entity, so picking a suggestion taken from an entity that uses the other range still writes the range of the shown one.

A test should record the ColourChooser that the prompts receive. It should pin down the order for a map like the red, green and blue one above, one entry for a colour that two entities share, and both colours when two edited entities disagree while the start stays white. One more case with 17 distinct colours should give exactly 16 entries, and a map in which no entity has a "_color" should still give an empty list.

@@ -3,12 +3,16 @@
  * their flags, angle, colour, links and pairs. Most accessors go through shown(), which notices by
  * identity when the current entity has changed, then clears the pick and resets the chooser to
  * that entity's class. Edits collect the edited entities and apply one action to each inside a
- * single door step, so all of them change together.
+ * single door step, so all of them change together. The colour chooser is offered the colours that
+ * entities of the map have already.
  */
 #include "panels/entities/entity_panel.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <iterator>
+
+#include "base/colour.h"
 #include "base/text.h"
 #include "ops/entity_ops.h"
 #include "ops/make_entity.h"
@@ -22,6 +26,41 @@
 
 // Bit 3 is set when spawnflags reads, for example, as 8 or 9.
 bool HasFlag(const entity& e, int bit) { return (TextToInt(e.valueOfKey("spawnflags")) & 1 << bit) != 0; }
+
+// As many custom colours as the colour chooser takes.
+constexpr size_t kCustomColours = 16;
+
+// The colours that entities of the map have as "_color", each once: first those of the edited
+// entities in their order, then the others, the most used first.
+std::vector<Colour> ColoursInUse(const map& m, const std::vector<entity*>& edited) {
+  struct Use {
+    Colour colour;
+    int count = 0;
+  };
+  std::vector<Use> uses;
+  const auto add = [&](const entity& e) {
+    const std::optional<Colour> colour = ColourOfValue(e.valueOfKey("_color"));
+    if (!colour) return;
+    const auto known = std::ranges::find_if(uses, [&](const Use& use) { return use.colour == *colour; });
+    if (known == uses.end()) {
+      uses.push_back({*colour, 1});
+    } else {
+      ++known->count;
+    }
+  };
+  for (const entity* e : edited) add(*e);
+  // The edited entities are counted again below, which does not matter: their colours are not sorted.
+  const auto ofEdited = std::ssize(uses);
+  for (const entity& e : m.entities()) add(e);
+  std::ranges::stable_sort(uses.begin() + ofEdited, uses.end(), std::ranges::greater{}, &Use::count);
+
+  std::vector<Colour> colours;
+  for (const Use& use : uses) {
+    if (colours.size() == kCustomColours) break;
+    colours.push_back(use.colour);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -216,7 +255,8 @@
   if (!e) return;
   const std::string old = e->valueOfKey("_color");
   const auto chosen = context_.services.prompts.chooseColour(
-      {"Choose Entity Color", colour().value_or(Colour{255, 255, 255}), {}});
+      {"Choose Entity Color", colour().value_or(Colour{255, 255, 255}),
+       ColoursInUse(*currentMap(), edited())});
   // old comes from the shown entity only, so every edited entity gets that entity's scale.
   if (chosen) set("_color", ValueOfColour(*chosen, old));
 }
